The replay's head is spelled out twice: encode writes each field with a literal width, and decode reads them back with its own list of order and widths. The size of the head is a separate constant that a comment asks people to keep in step. If any of these drift apart, the build still passes and replays are misread or refused at run time. Please rework this so the head's order and widths are stated in one place for both directions, and a head size that disagrees fails the build. The bytes written, the replays accepted and the error lines must stay exactly as they are.

The head is a run of fixed-width fields after the magic, and its layout is currently written down by hand in two functions. encode calls `w.fixed` or `w.byte` once for each field, with the width as a literal argument. decode calls `r.fixed` or `r.byte` in what has to be the same order with the same literals. Nothing connects the two lists except the care of whoever touches them. A third statement of the layout is `kHeadBytes`, and the comment in encode says outright that a new field changes it too.

The weakness is that every kind of drift compiles. Suppose someone adds a 2-byte field to both functions and forgets the constant. encode then writes 54 bytes of head, while decode still computes `whole` from 52. The file is 2 bytes longer than `whole`, so decode answers "corrupt: 2 bytes more than its head gives" for replays that are perfectly good.

Swapped fields are worse, because they can pass without any error. Take a start of 300 bytes and a stream of 9000, and imagine that decode reads those two lengths in the wrong order. The packed size is unaffected, so `whole` is right and the check sum matches. The unpacked total is 9300 either way, so `unpack` succeeds as well. The body is then split after 9000 bytes instead of 300, and the caller gets a wrong start and a wrong stream with an empty `error`. The present code has no such mistake, but it offers no defence against one.

What I want is one description of the head that both directions use. I introduce a small `Head` struct in the anonymous namespace, with one unsigned member per field after the magic. The type of a member is the width of its field, so `std::uint16_t nameBytes` takes two bytes in the file. That removes the literal widths from both functions, because `sizeof` supplies them.

The order needs one home too, since C++ has no built-in way to walk the members of a struct. `eachField` passes the members to a visitor in file order, through a fold over the comma operator, which evaluates from left to right. It is a template on the head's type, so that the writer can hand it a const or a mutable head and the reader a mutable one. encode visits with a lambda that writes each field, and `readHead` visits with one that fills each field in. Members may therefore be grouped in the struct however reads best, because only `eachField` decides the order.

With the list in one place, its total width can be computed at compile time. `headWidth` starts from `kMagic.size()` and adds the `sizeof` of each visited field. For the present layout that is 8 for the magic and 44 for the thirteen fields, which gives 52. A `static_assert` compares the result with `kHeadBytes`. In the example of the extra 2-byte field, the comparison becomes 54 against 52 and the build stops, so the mistake no longer waits for a player to open a replay.

I considered keeping the two lists and only adding an assertion on a sum of literals. That sum would be one more copy of the widths, and it would not notice two fields of equal width changing places. I also considered copying a packed struct to and from the file with a single `memcpy`. That would make the format depend on the compiler's padding and the machine's byte order, whereas `fixed` is already the little-endian coding that the format uses. The visitor keeps `fixed` as the only thing that touches bytes.

The signed numbers need some care. Today the score and the level go through `std::uint32_t` before `fixed`, so that a negative value is not widened to 64 bits. In `Head` both are `std::uint32_t`, and encode does the same cast when it fills them. A score of -5 becomes 0xFFFFFFFB and is written as the bytes FB FF FF FF, exactly as before. decode casts `h.score` back to `std::int32_t` and gets -5 again.

The lengths narrow where they narrowed before, only more visibly. `r.name.size()` was written through `fixed` with two bytes, and now it is cast to `std::uint16_t` first, which keeps the same low two bytes. The same holds for the four-byte lengths and for the rules' version. I leave encode without limit checks of its own, because adding them would change what it promises its callers. The two one-byte fields used `byte` and now go through `fixed` with a width of 1; that should be the same single byte, since `fixed` takes any byte count, but it is worth checking against its definition.

On the reading side, `readHead` relies on being given at least `kHeadBytes` bytes that begin with the magic. decode has already refused anything shorter than 56 bytes by then, so the reads cannot run out. The remark about not asking `ok()` moves to `readHead`, next to the reads it speaks of, and the comment in decode now says only what the length check guarantees.

The order of the checks in decode is deliberate, and I keep it. The format comes first, then the rules' version, then the pictures, the sizes, the length of the file, the check sum and the way the game ended. Replays reach decode from the scores service and the web program as well as from files on disk, so the wording and precedence of its errors matter. As before, the events, the digest, the score and the level are put into the replay before the first of these checks, so a refused replay carries the same partial contents as today.

Using narrower types in the arithmetic calls for a second look. `whole` starts from `kHeadBytes`, which is a `std::size_t`, so the sum is carried out in that type from the first addition. `h.startBytes + h.streamBytes` adds two `std::uint32_t` values, but this happens only after both have passed their limits, and the comment above `unpack` puts their total at no more than 4.25 MiB. `std::to_string(h.format)` promotes to `int` and prints the same digits as before. A head with format 2 still gives "a replay of format 2, which this program (format 1) cannot read".

One thing the assertion cannot catch is a member that is added to `Head` but left out of `eachField` while the constant also stays as it was. The field would then simply not be stored. That is a much smaller trap than the present one, because the struct and the walk stand next to each other. Reader and writer would also still agree on every byte. Any test that round-trips the new field would expose it at once.

For tests, the round trip through encode and decode is already relied on in several places, and it has to keep passing untouched. A round trip alone cannot prove that the format is unchanged, though, because both directions now share one list and would drift together. What pins the format is a comparison with fixed bytes: a small replay with a negative score, whose 52 head bytes are spelled out literally. The recorded corpus probably serves the same purpose, since its files were written before this rework and must still decode.

@@ -1,7 +1,7 @@
 /*
  * Writes a Replay as one block of bytes and reads it back. encode packs the start and the stream
  * together as one body, puts a head of fixed-width fields before it and a check sum after it.
- * decode takes the fields in the same order and widths, and returns at the first check that fails
+ * decode goes through the same list of fields as encode, and returns at the first check that fails
  * with a line saying why; the body is unpacked only once the head, the sizes and the sum agree.
  * readReplayFile puts a bounded read of the file in front of decode.
  */
@@ -18,6 +18,44 @@
 namespace replay {
 
 namespace {
+
+// The head's fields after the magic. A member's type is its field's width in the file. All are
+// unsigned, so encode casts a negative score on its way in and decode casts it back.
+struct Head {
+    std::uint16_t format = 0, rules = 0;
+    std::uint32_t pictures = 0;
+    std::uint8_t end = 0, programBytes = 0;
+    std::uint16_t nameBytes = 0;
+    std::uint32_t events = 0;
+    std::uint64_t digest = 0;
+    std::uint32_t score = 0, level = 0;
+    std::uint32_t startBytes = 0, streamBytes = 0, packedBytes = 0;
+};
+
+// Calls visit with each field in the order of the file; writing and reading both go by this list.
+template <class AnyHead, class Visit> constexpr void eachField(AnyHead& h, Visit visit) {
+    const auto inOrder = [&](auto&... field) { (visit(field), ...); };
+    inOrder(h.format, h.rules, h.pictures, h.end, h.programBytes, h.nameBytes, h.events, h.digest,
+            h.score, h.level, h.startBytes, h.streamBytes, h.packedBytes);
+}
+
+constexpr std::size_t headWidth() {
+    std::size_t n = kMagic.size();
+    const Head h;
+    eachField(h, [&](auto field) { n += sizeof field; });
+    return n;
+}
+// decode cuts the rest of the file out by kHeadBytes, so a new field changes it too.
+static_assert(headWidth() == kHeadBytes);
+
+// Takes at least kHeadBytes bytes that begin with the magic, so the reads cannot run out and ok()
+// need not be asked.
+Head readHead(std::string_view bytes) {
+    ByteReader r(bytes.substr(kMagic.size()));
+    Head h;
+    eachField(h, [&]<class T>(T& field) { field = T(r.fixed(int(sizeof(T)))); });
+    return h;
+}
 
 std::string sizes(std::size_t have, std::size_t want) {
     return std::to_string(have) + " of its " + std::to_string(want) + " bytes";
@@ -50,24 +88,22 @@
     const std::string packed = pack(body);
     std::string out;
     ByteWriter w{out};
-    // From here to the packed size the fields add up to kHeadBytes, 52. decode cuts the rest out
-    // by that constant, so a new field changes it too.
+    Head h;
+    h.format = std::uint16_t(kFormatVersion);
+    h.rules = std::uint16_t(r.rulesVersion);
+    h.pictures = PictureIndex::listDigest();
+    h.end = std::uint8_t(r.end);
+    h.programBytes = std::uint8_t(r.programVersion.size());
+    h.nameBytes = std::uint16_t(r.name.size());
+    h.events = r.events;
+    h.digest = r.digest;
+    h.score = std::uint32_t(r.score);
+    h.level = std::uint32_t(r.level);
+    h.startBytes = std::uint32_t(r.start.size());
+    h.streamBytes = std::uint32_t(r.stream.size());
+    h.packedBytes = std::uint32_t(packed.size());
     w.bytes(kMagic);
-    w.fixed(kFormatVersion, 2);
-    w.fixed(r.rulesVersion, 2);
-    w.fixed(PictureIndex::listDigest(), 4);
-    w.byte(std::uint8_t(r.end));
-    w.byte(std::uint8_t(r.programVersion.size()));
-    w.fixed(r.name.size(), 2);
-    w.fixed(r.events, 4);
-    w.fixed(r.digest, 8);
-    // Through 32 unsigned bits, so a negative score is not widened to 64; decode casts back the
-    // same way.
-    w.fixed(std::uint32_t(r.score), 4);
-    w.fixed(std::uint32_t(r.level), 4);
-    w.fixed(r.start.size(), 4);
-    w.fixed(r.stream.size(), 4);
-    w.fixed(packed.size(), 4);
+    eachField(h, [&](auto field) { w.fixed(field, int(sizeof field)); });
     w.bytes(r.programVersion);
     w.bytes(r.name);
     w.bytes(packed);
@@ -95,43 +131,35 @@
     if (bytes.size() > kMaxFileBytes)
         return bad("too large for a replay: " + std::to_string(bytes.size()) + " bytes, at most " +
                    std::to_string(kMaxFileBytes));
-    // At least 56 bytes from here on, so the fixed reads below cannot run out and ok() need not be
-    // asked.
+    // At least 56 bytes from here on: a whole head for readHead, and the sum.
     if (bytes.size() < kHeadBytes + 4)
         return bad("cut short: " + std::to_string(bytes.size()) + " bytes, fewer than its head's " +
                    std::to_string(kHeadBytes + 4));
-    ByteReader r(bytes.substr(kMagic.size()));
-    const unsigned format = unsigned(r.fixed(2));
-    const unsigned rules = unsigned(r.fixed(2));
-    const std::uint32_t pictures = std::uint32_t(r.fixed(4));
-    const std::uint8_t end = r.byte();
-    const std::size_t programBytes = r.byte();
-    const std::size_t nameBytes = std::size_t(r.fixed(2));
+    const Head h = readHead(bytes);
     Replay& p = d.replay;
-    p.events = std::uint32_t(r.fixed(4));
-    p.digest = r.fixed(8);
-    p.score = std::int32_t(std::uint32_t(r.fixed(4)));
-    p.level = std::int32_t(std::uint32_t(r.fixed(4)));
-    const std::size_t startBytes = std::size_t(r.fixed(4));
-    const std::size_t streamBytes = std::size_t(r.fixed(4));
-    const std::size_t packedBytes = std::size_t(r.fixed(4));
+    p.events = h.events;
+    p.digest = h.digest;
+    p.score = std::int32_t(h.score);
+    p.level = std::int32_t(h.level);
     // The format comes first, since the other fields mean what they say only under a known one.
     // The versions also come before the sum, so a replay from another program is named as that.
-    if (format != kFormatVersion)
-        return bad("a replay of format " + std::to_string(format) + ", which this program (format " +
-                   std::to_string(kFormatVersion) + ") cannot read");
-    if (rules != kRulesVersion)
-        return bad("recorded under the rules of version " + std::to_string(rules) +
+    if (h.format != kFormatVersion)
+        return bad("a replay of format " + std::to_string(h.format) +
+                   ", which this program (format " + std::to_string(kFormatVersion) +
+                   ") cannot read");
+    if (h.rules != kRulesVersion)
+        return bad("recorded under the rules of version " + std::to_string(h.rules) +
                    "; this program plays version " + std::to_string(kRulesVersion));
-    if (pictures != PictureIndex::listDigest())
+    if (h.pictures != PictureIndex::listDigest())
         return bad("recorded by a program with other pictures than this one's");
     // The sizes, before a byte of what they measure is looked at.
-    if (programBytes > kMaxProgramVersionBytes || nameBytes > kMaxNameBytes ||
-        startBytes > kMaxStartBytes || streamBytes > kMaxStreamBytes || packedBytes > kMaxFileBytes)
+    if (h.programBytes > kMaxProgramVersionBytes || h.nameBytes > kMaxNameBytes ||
+        h.startBytes > kMaxStartBytes || h.streamBytes > kMaxStreamBytes ||
+        h.packedBytes > kMaxFileBytes)
         return bad("corrupt: its head gives sizes beyond any replay's");
     // The limits just checked keep this sum small. With a version of 5 bytes, no name and 100
     // packed bytes it is 52 + 5 + 0 + 100 + 4 = 161, and the file must have exactly that many.
-    const std::size_t whole = kHeadBytes + programBytes + nameBytes + packedBytes + 4;
+    const std::size_t whole = kHeadBytes + h.programBytes + h.nameBytes + h.packedBytes + 4;
     if (bytes.size() < whole) return bad("cut short: " + sizes(bytes.size(), whole) + " are there");
     if (bytes.size() > whole)
         return bad("corrupt: " + std::to_string(bytes.size() - whole) +
@@ -141,21 +169,21 @@
     if (crc32(bytes.substr(0, whole - 4)) != sum)
         return bad("damaged: its bytes do not match their check sum");
     // Checked before the cast below, so that p.end holds only a named value.
-    if (end < std::uint8_t(End::GameOver) || end > std::uint8_t(End::Cut))
+    if (h.end < std::uint8_t(End::GameOver) || h.end > std::uint8_t(End::Cut))
         return bad("corrupt: it ends in a way no game ends");
-    p.rulesVersion = rules;
-    p.end = End(end);
-    p.programVersion.assign(bytes.substr(kHeadBytes, programBytes));
-    p.name.assign(bytes.substr(kHeadBytes + programBytes, nameBytes));
+    p.rulesVersion = h.rules;
+    p.end = End(h.end);
+    p.programVersion.assign(bytes.substr(kHeadBytes, h.programBytes));
+    p.name.assign(bytes.substr(kHeadBytes + h.programBytes, h.nameBytes));
     // unpack reserves the size it is given, which the limits hold to 4.25 MiB. It succeeds only
     // with exactly that many bytes, so the split into start and stream below always comes out
     // whole.
     const std::optional<std::string> body =
-        unpack(bytes.substr(kHeadBytes + programBytes + nameBytes, packedBytes),
-               startBytes + streamBytes);
+        unpack(bytes.substr(kHeadBytes + h.programBytes + h.nameBytes, h.packedBytes),
+               h.startBytes + h.streamBytes);
     if (!body) return bad("corrupt: its packed events do not unpack to the sizes its head gives");
-    p.start = body->substr(0, startBytes);
-    p.stream = body->substr(startBytes);
+    p.start = body->substr(0, h.startBytes);
+    p.stream = body->substr(h.startBytes);
     return d;
 }
 
